The tiled dither tests check finished pictures, but hardly check what a single call does. A sliced call may stop anywhere as long as its result is positive. No case sets the clock at exactly one second, and a kernel that writes past its run goes unseen. The accepted export call always starts at pixel 0.

Please hold the dithers to the sliced-call contract: where a call ends for given clock readings, that pixels outside its run stay as they were, and that resuming there completes the picture. Hosts rely on that index to resume.

The public contract of the sliced reducers is precise. A call works row by row from `start`, returns after the first row at whose end more than one second has passed, and gives the index at which to call again. The tests for the tiled dithers lean on that contract to drive their loops, but they barely check it. What they compare is mostly the finished picture.

The row-by-row loop in `TiledTiling` shows the weakness. It assigns the result of `dither.core` to `next` and only asserts that `next` is greater than 0. Take the picture of 7 x 6 pixels with `start` 17. The row holding that pixel ends at 21, so a budget spent after one row must give 21. A core that stopped at 20, having written pixels 17 to 19, would pass the assertion, and the following call would pick up at 20. The final comparison with `expected` would still succeed.

There is a worse variant of the same hole. A core that returned `start` unchanged would give 17 for 17, which is positive, and the loop would never end. A test that hangs says much less than one that reports 17 where 21 is due. The loop in `dither_picture` has the same form: it expects a positive `next` and breaks only when it is 0 or less.

I therefore want each loop to know in advance where a call must stop. With ticks that spend the budget after every row, that is one past the last pixel of the row holding `next`, which is `(start / width + 1) * width`. For 17 and width 7 this gives 21, and for 10 it gives 14. With frozen ticks it is the whole pixel count. An exact comparison implies the old check, because every such index is above 0, so nothing is loosened, and each loop advances by the expected index or stops.

Checking the index alone is not enough, because a call could return the right index and still touch pixels beyond it. In `TiledTiling` I also compare the picture before and after each call, and require that everything before `next` and everything from the stop onwards is unchanged. The pixels inside the run remain covered by the final comparison with the reference.

The clock itself needs cases of its own. The two stepping sources give differences between consecutive reads of either 0 or 1001 ms, so they cannot tell "more than 1000" from "at least 1000". `ScriptedTicks` already takes a list of readings, so it can pin the boundary without any new support code. It repeats its last reading when the list runs out, which keeps the lists short.

I use a picture of 5 x 4 pixels for this. With readings 0, 1000 and 1001 from `start` 0, the first reading starts the timer, the second comes after row one and is exactly the budget, and the third comes after row two and exceeds it. The call must return 10. If the comparison were made inclusive, it would return 5, and only a case like this one would show it. Readings 7000, 8000 and 8001 must also give 10, because the budget is measured from the call's own first reading and not from zero.

The other cases cover where a run may begin. From pixel 7, a budget spent at once ends the call at 10, the end of the row it began in, and one more quiet row takes it to 15. Pixel 4 is the last of its row and must end at 5, while pixel 19 is the last of the picture and must end at 20. A counter that goes backwards, from 5000 to 4999, must end the call after the first row, because `SliceTimer` subtracts unsigned values and treats the result as a huge elapsed time.

For the expected pixels I take the reference dither from `start` and copy the untouched input back over everything from the stop onwards. This works because both references decide each pixel from its own value and position, so there is no diffused error to carry. After the first comparison, a second call with frozen ticks resumes at the stop and must reach the full reference picture. That ties the returned index to its actual use, and it costs only one more call on a small picture.

The kernel comparison has a related blind spot. In `expect_same_row`, `count` is the row's size less `start`, so every run ends exactly where the vector ends. A twin whose last vector store went too far would write outside the allocation, and comparing `actual` with `expected` could not reveal it. Running under a memory checker could catch that, but I prefer the ordinary test run to notice it by itself.

So I put 16 visible pixels behind the row and leave `count` as it is. They have to be visible, since a transparent pixel would be left alone even by a kernel that ran over it. An overrun by the twin then appears as a difference from the scalar result, unless the dither happens to leave those pixels at their own value. Since the twin is only compared with the scalar kernel, I also check that the scalar result differs from its input in the run alone; otherwise a fault shared by both would pass. The value returned about climbing does not change, because it depends on the thresholds, `count` and the tile width.

The comparison without a cache hands on a run of 4096 pixels, and it ends at the vector's end in the same way. It gets the same pixels past the end. Its `count` arguments stay literal, so the precondition that the twin would climb a row of 4096 pixels is unaffected.

Finally, the accepted call of the exported functions always passes `start` 0. An export that dropped its `start` argument and passed 0 to the core would satisfy that test. Repeating it from pixel 15 of the 10 x 4 picture closes this: the result is still 40, but pixels 0 to 14 must keep their input values, as the reference leaves them. The export runs on the real clock, so I add no stop condition there, and 40 pixels stay far inside one second just as they must today.

The new helpers use `std::equal` and `std::copy`, so `<algorithm>` has to be included directly. Everything here follows from the documented contract and the declared kernel signatures, so I expect the present dithers to meet it without any change to them. The one assumption I rely on is that the walk reads the clock once to start and once at the end of each row, which is how the slice timer and the stepping sources are described.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -109,6 +110,33 @@
 
 const TiledDither kDithers[] = {kBlueNoise, kMatrix};
 
+// One past the last pixel of the row that holds pixel `start`: where a call
+// from `start` ends when that row spends its budget.
+int32_t row_end(int32_t start, int32_t width) {
+  return (start / width + 1) * width;
+}
+
+// `row` followed by visible pixels that belong to no run, so that a kernel
+// writing past its count changes them instead of leaving the buffer unseen.
+std::vector<uint32_t> with_pixels_past(std::vector<uint32_t> row) {
+  row.insert(row.end(), 16, 0xFF5B3D97u);
+  return row;
+}
+
+// Holds a call to its run: only pixels `first` to `end` - 1 may differ
+// between the buffer before it and the buffer after it.
+void expect_only_run_changed(const std::vector<uint32_t>& before,
+                             const std::vector<uint32_t>& after, int32_t first,
+                             int32_t end) {
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(
+      std::equal(before.begin(), before.begin() + first, after.begin()))
+      << "a pixel before " << first << " changed";
+  EXPECT_TRUE(
+      std::equal(before.begin() + end, before.end(), after.begin() + end))
+      << "a pixel from " << end << " on changed";
+}
+
 struct TilingCase {
   int32_t tile_width;
   int32_t tile_height;
@@ -145,11 +173,15 @@
   std::vector<uint32_t> sliced = input;
   auto per_row = row_by_row_ticks();
   for (int32_t next = c.start; next < kWidth * kHeight;) {
-    next =
+    const int32_t stop = row_end(next, kWidth);
+    const std::vector<uint32_t> before = sliced;
+    ASSERT_EQ(
         dither.core(sliced.data(), kWidth, kHeight, tile.data(), c.tile_width,
                     c.tile_height, kLevels, next, per_row.source(),
-                    heap_working_memory());
-    ASSERT_GT(next, 0);
+                    heap_working_memory()),
+        stop);
+    expect_only_run_changed(before, sliced, next, stop);
+    next = stop;
   }
   EXPECT_EQ(sliced, expected);
 }
@@ -163,6 +195,70 @@
                         TilingCase{2, 3, 0}, TilingCase{2, 3, 24},
                         // Larger than the picture: only its top-left is read.
                         TilingCase{11, 9, 0}, TilingCase{11, 9, 40})));
+
+// One call on a picture of 5 x 4 pixels: the clock's readings, the first at
+// the call's start and one more after each row, and the index it must return.
+struct SliceCase {
+  int32_t start;
+  std::vector<uint64_t> readings;
+  int32_t stop;
+};
+
+void PrintTo(const SliceCase& c, std::ostream* os) {
+  *os << "from " << c.start << " to " << c.stop << ", clock";
+  for (const uint64_t reading : c.readings) *os << ' ' << reading;
+}
+
+class TiledSlice
+    : public testing::TestWithParam<std::tuple<TiledDither, SliceCase>> {};
+
+TEST_P(TiledSlice, EndsWithTheRowThatSpendsTheBudgetAndResumesThere) {
+  const auto& [dither, c] = GetParam();
+  constexpr int32_t kWidth = 5;
+  constexpr int32_t kHeight = 4;
+  constexpr uint32_t kLevels = 0x030507u;
+  const std::vector<uint32_t> input = test::random_argb(kWidth, kHeight, 21);
+  const std::vector<uint32_t> tile = dither.random_tile(3, 2, 22);
+  const std::vector<uint32_t> whole =
+      dither.reference(input, kWidth, tile, 3, 2, kLevels, c.start);
+  // The rows after the stop are still the input's.
+  std::vector<uint32_t> slice = whole;
+  std::copy(input.begin() + c.stop, input.end(), slice.begin() + c.stop);
+
+  std::vector<uint32_t> pixels = input;
+  ScriptedTicks ticks(c.readings);
+  ASSERT_EQ(dither.core(pixels.data(), kWidth, kHeight, tile.data(), 3, 2,
+                        kLevels, c.start, ticks.source(),
+                        heap_working_memory()),
+            c.stop);
+  EXPECT_EQ(pixels, slice);
+
+  if (c.stop < kWidth * kHeight) {
+    auto rest = frozen_ticks();
+    EXPECT_EQ(dither.core(pixels.data(), kWidth, kHeight, tile.data(), 3, 2,
+                          kLevels, c.stop, rest.source(),
+                          heap_working_memory()),
+              kWidth * kHeight);
+  }
+  EXPECT_EQ(pixels, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, TiledSlice,
+    testing::Combine(
+        testing::ValuesIn(kDithers),
+        testing::Values(SliceCase{0, {0}, 20}, SliceCase{0, {0, 1001}, 5},
+                        // Exactly the budget does not end a call.
+                        SliceCase{0, {0, 1000, 1001}, 10},
+                        // The budget counts from the call's first reading.
+                        SliceCase{0, {7000, 8000, 8001}, 10},
+                        // A counter that goes backwards ends the call.
+                        SliceCase{0, {5000, 4999}, 5},
+                        // From inside a row, and from the last pixel of one.
+                        SliceCase{7, {0, 1001}, 10},
+                        SliceCase{7, {0, 0, 1001}, 15},
+                        SliceCase{4, {0, 1001}, 5},
+                        SliceCase{19, {0, 1001}, 20})));
 
 class TiledDitherTest : public testing::TestWithParam<TiledDither> {};
 
@@ -182,11 +278,15 @@
   const TiledDither& dither = GetParam();
   const std::vector<uint32_t> input = test::random_argb(10, 4, 6);
   const std::vector<uint32_t> tile = dither.random_tile(4, 4, 7);
-  std::vector<uint32_t> by_export = input;
-  EXPECT_EQ(
-      dither.exported(by_export.data(), 10, 4, tile.data(), 4, 4, 0x020304u, 0),
-      40);
-  EXPECT_EQ(by_export, dither.reference(input, 10, tile, 4, 4, 0x020304u, 0));
+  for (const int32_t start : {0, 15}) {
+    std::vector<uint32_t> by_export = input;
+    EXPECT_EQ(dither.exported(by_export.data(), 10, 4, tile.data(), 4, 4,
+                              0x020304u, start),
+              40);
+    EXPECT_EQ(by_export,
+              dither.reference(input, 10, tile, 4, 4, 0x020304u, start))
+        << "from " << start;
+  }
 }
 
 // A call makes two allocations, its thresholds and the row kernels' cache:
@@ -280,8 +380,9 @@
                      TiledThresholds& thresholds) {
   const auto tile_width = static_cast<int32_t>(tile_row.size());
   const auto count = static_cast<int32_t>(row.size()) - start;
-  std::vector<uint32_t> expected = row;
-  std::vector<uint32_t> actual = row;
+  const std::vector<uint32_t> before = with_pixels_past(row);
+  std::vector<uint32_t> expected = before;
+  std::vector<uint32_t> actual = before;
   const WorkingRecord<TileRowCache> keeps_no_rows =
       allocate_working_record<TileRowCache>(heap_working_memory());
   keeps_no_rows->tile = nullptr;
@@ -292,6 +393,8 @@
            start % tile_width, thresholds);
   thresholds.cache = nullptr;
   EXPECT_EQ(actual, expected);
+  // The twin equals the scalar kernel, so this holds both to the run.
+  expect_only_run_changed(before, expected, start, start + count);
   return twin.climbs_uncached_row(thresholds, count, tile_width);
 }
 
@@ -357,7 +460,8 @@
   const std::vector<uint32_t> tile_row = dither().random_tile(8, 1, 801);
   const WorkingRecord<TiledThresholds> thresholds =
       dither().thresholds(0x030303u, 8);
-  const std::vector<uint32_t> row = test::twin_test_row(4096, 802);
+  const std::vector<uint32_t> row =
+      with_pixels_past(test::twin_test_row(4096, 802));
   ASSERT_TRUE(twin().climbs_uncached_row(*thresholds, 4096, 8));
   ASSERT_EQ(thresholds->cache, nullptr);
   std::vector<uint32_t> expected = row;
@@ -381,11 +485,13 @@
                                                   : ~uint32_t{feature_of(set)});
   auto ticks = row_by_row ? row_by_row_ticks() : frozen_ticks();
   for (int32_t next = start; next < width * height;) {
-    next = dither.core(pixels.data(), width, height, tile.data(), tile_width,
-                       tile_height, levels, next, ticks.source(),
-                       heap_working_memory());
-    EXPECT_GT(next, 0);
-    if (next <= 0) break;
+    const int32_t stop = row_by_row ? row_end(next, width) : width * height;
+    const int32_t reached = dither.core(
+        pixels.data(), width, height, tile.data(), tile_width, tile_height,
+        levels, next, ticks.source(), heap_working_memory());
+    EXPECT_EQ(reached, stop) << "from " << next;
+    if (reached != stop) break;
+    next = stop;
   }
   return pixels;
 }
